The statistics dialog test sets only the Internet byte counter and the messages-sent counter, and compares only the Internet total. The dialog has seven totals, so one that shows the wrong counter or rounds differently would go unnoticed. The view of the gateway's own counters has no test either.

Please have the test cover all seven totals, both for two selected users and after "&Reset All", and check that the reset really clears the stored counters of both users. Also add a case for the gateway's own record, which must be shown even when a user is selected.

The helper `Usage` takes an `internet` and a `sent` argument, writes them with `SetInternetUsage` and `SetMessagesSent`, and leaves the other fields of the record as read. The test then compares `Total(kStatInternet)` with "3 kb" in the first opening and with "0 kb" in the second. `StatTotal` has seven entries, so six totals have neither a known input nor a check. If `AddToStatRec` put one counter into another's slot, or the window filled a label from the wrong index, these checks would still pass.

The cause lies in the helper's signature. With one byte argument the test can only be sure of one total, because the other six depend on whatever the record already holds. So `Usage` has to set all seven counters before any of them can be compared with a fixed text. I give it an array indexed by `StatTotal`, in the order in which `StatRec` keeps its totals. Seven separate integer parameters would also work, but a call with two of them swapped would be hard to spot. The array lets me assign each field through its enumerator, so the mapping is written out once.

The values must do two jobs. Each total needs its own text, so that a mix-up shows, and each must reveal whether the division by 1024 happens per record or on the sum. User 1 gets 3000, 5000, 7000, 9000, 11000, 13000 and 15000, which give 2, 4, 6, 8, 10, 12 and 14. User 2 gets 1500 for every counter, which gives 1 each time. The expected totals are therefore 3, 5, 7, 9, 11, 13 and 15. Dividing the sums instead would give 4, 6, 8, 10, 12, 14 and 16, so all seven totals now detect that mistake, where today only the Internet total does.

Take the second counter as a concrete case. Under the present lines `Usage(1, 3000, 4)` does not touch the local counter, and no check reads its total. Under the new lines user 1 holds 5000 and user 2 holds 1500 there, so the dialog must show "5 kb". Dividing the sum of 6500 would show "6 kb", and showing the Internet total in that place would give "3 kb". Either error fails the comparison.

For the comparison I collect the seven label texts into a vector with a small function, `Totals`, and compare it with one list. A loop with an expectation for each index would be an alternative, but the list shows all seven expected texts together, and a failure prints both whole lists. A swap of two totals is then obvious at a glance. The function goes through the public accessor `Total` and needs nothing new from the window.

The second opening has the same gap, since "0 kb" is checked for the Internet total alone, and it also covers only user 1. User 2 is not looked at again after the reset. I could open a third dialog for user 2, but reading the records back is more direct and leaves the count of two shown dialogs as it is. After the first `Statistics1Click` the test therefore reads records 1 and 2 and expects seven zero byte counters, no messages sent and a `StatisticsStart` other than 0. The reset is declared to clear every taken record and stamp it with the time, and both users should count as taken. I compare the stamp only with 0, because its exact value depends on the clock.

The other gap is the kind. The test sets `propertiesKind` to 42, for which the title says selected users, and never leaves that kind. `FillStatistics` is declared to use record 0 of PRIV.DB for any kind that is neither a group nor the users. I add a case with `kPreferencesItem` in which record 0 and user 1 hold different counters, and I pass user 1 as the selection. The dialog must then show record 0 alone, with 7 messages. Adding the selected user by mistake would show 11, and showing only that user would show 4.

That case is also a good place for the edge of a kilobyte. Record 0 gets 1023, 1024, 2047 and 2048 in its first four counters, which must show as "0 kb", "1 kb", "1 kb" and "2 kb". Rounding to the nearest kilobyte would turn the first and the third into "1 kb" and "2 kb". The last three counters are whole multiples, 3072, 4096 and 5120, and show as 3, 4 and 5.

I leave two things out on purpose. The new case does not check the last reset date, because it depends on what record 0 already holds. It also does not pass an empty selection, because the declaration says that the command ends when no user is selected without tying that to a kind. Whether an empty selection is accepted for the gateway's record would still have to be checked.

The existing checks keep their meaning. The two Internet comparisons that I replace survive as the first element of the longer lists, with the same texts, and the messages still add up to 5 because the sent values 4 and 1 do not change. The comment on `Usage` has to change, since it speaks of two counters, and so does the description at the top of the file, which mentions only the selected users. I include the standard headers for the types that the test now names, and `statistics.h` for the totals.

@@ -1,5 +1,6 @@
-// The statistics dialog under the offscreen platform: the values of two
-// selected users, "&Reset All" with its box, and zeros the next time.
+// The statistics dialog under the offscreen platform: the gateway's own
+// record, all totals of two selected users, "&Reset All" with its box, the
+// cleared records, and zeros the next time.
 #include "admin/console/statistics_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "admin/console/statistics.h"
 #include "admin/console/testing/admin_test_window.h"
 #include "core/user_directory.h"
 #include "platform/fs/fs.h"
@@ -22,15 +29,37 @@
 // call at namespace scope.
 const auto* const kApp = qor::platform::qt::testing::AddQtTestApp("admin_mail_forms");
 
+// The byte counters of a record, in the order of StatTotal.
+using ByteCounters = std::array<std::int32_t, kStatTotals>;
+
+ByteCounters BytesOf(const core::UserRecord& r) {
+  return {r.InternetUsage(), r.LocalUsage(), r.MciMailUsage(), r.MciFaxUsage(),
+          r.MciTelexUsage(), r.MciPostalUsage(), r.MciCourierUsage()};
+}
+
+// The texts of the dialog's totals, in the order of StatTotal.
+std::vector<std::string> Totals(const StatisticsWindow& w) {
+  std::vector<std::string> out;
+  for (int t = 0; t < kStatTotals; ++t) out.push_back(w.Total(static_cast<StatTotal>(t))->text().toStdString());
+  return out;
+}
+
 struct Started : testing::StartedForms {
-  // Changes two counters of record n in PRIV.DB and leaves its other fields as read.
-  void Usage(std::int32_t n, std::int32_t internet, std::int32_t sent) {
+  // Sets the byte counters and the messages sent of record n in PRIV.DB and leaves its other
+  // fields as read.
+  void Usage(std::int32_t n, const ByteCounters& bytes, std::int32_t sent) {
     core::UserRecordFile& f = s.gateway.Users.UserFile;
     core::UserRecord r;
     f.Reset();
     f.Seek(n);
     ASSERT_EQ(f.Read(r), 0);
-    r.SetInternetUsage(internet);
+    r.SetInternetUsage(bytes[kStatInternet]);
+    r.SetLocalUsage(bytes[kStatLocal]);
+    r.SetMciMailUsage(bytes[kStatMciMail]);
+    r.SetMciFaxUsage(bytes[kStatMciFax]);
+    r.SetMciTelexUsage(bytes[kStatMciTelex]);
+    r.SetMciPostalUsage(bytes[kStatMciPostal]);
+    r.SetMciCourierUsage(bytes[kStatMciCourier]);
     r.SetMessagesSent(sent);
     // Reading moved the file on by one record, so it must go back to n or the write would hit the
     // next one.
@@ -38,12 +67,43 @@
     ASSERT_EQ(f.Write(r), 0);
     f.Close();
   }
+  // Record n of PRIV.DB as it is now.
+  core::UserRecord Record(std::int32_t n) {
+    core::UserRecordFile& f = s.gateway.Users.UserFile;
+    core::UserRecord r;
+    f.Reset();
+    f.Seek(n);
+    EXPECT_EQ(f.Read(r), 0);
+    f.Close();
+    return r;
+  }
 };
+
+// Record 0 of PRIV.DB holds the gateway's own counters; the selected user must not count.
+TEST(StatisticsForm, GatewayRecordIgnoresSelection) {
+  Started st;
+  // 1023 and 2047 are one byte short of the next kilobyte.
+  st.Usage(0, {1023, 1024, 2047, 2048, 3072, 4096, 5120}, 7);
+  st.Usage(1, {3000, 5000, 7000, 9000, 11000, 13000, 15000}, 4);
+  st.s.propertiesKind = kPreferencesItem;
+  int shown = 0;
+  SetDialogShownHook([&](QDialog* d) {
+    auto* w = dynamic_cast<StatisticsWindow*>(d);
+    ASSERT_NE(w, nullptr);
+    ++shown;
+    EXPECT_EQ(w->MessagesSent()->text().toStdString(), "7");
+    EXPECT_EQ(Totals(*w),
+              (std::vector<std::string>{"0 kb", "1 kb", "1 kb", "2 kb", "3 kb", "4 kb", "5 kb"}));
+    w->CloseButton()->click();
+  });
+  EXPECT_TRUE(Statistics1Click(nullptr, st.s, {1}));
+  EXPECT_EQ(shown, 1);
+}
 
 TEST(StatisticsForm, SelectedUsersThenResetAll) {
   Started st;
-  st.Usage(1, 3000, 4);
-  st.Usage(2, 1500, 1);
+  st.Usage(1, {3000, 5000, 7000, 9000, 11000, 13000, 15000}, 4);
+  st.Usage(2, {1500, 1500, 1500, 1500, 1500, 1500, 1500}, 1);
   st.s.propertiesKind = 42;
   int shown = 0;
   // Runs for each dialog shown, so the modal call can be driven from here; shown tells the first
@@ -57,8 +117,9 @@
       EXPECT_EQ(w->LastReset()->text().toStdString(), "-");
       EXPECT_EQ(w->MessagesSent()->text().toStdString(), "5");
       // 3000 / 1024 is 2 and 1500 / 1024 is 1, which makes 3; dividing the sum of 4500 would give
-      // 4.
-      EXPECT_EQ(w->Total(kStatInternet)->text().toStdString(), "3 kb");
+      // 4. Each of the other totals would be one too high in the same way.
+      EXPECT_EQ(Totals(*w),
+                (std::vector<std::string>{"3 kb", "5 kb", "7 kb", "9 kb", "11 kb", "13 kb", "15 kb"}));
       EXPECT_TRUE(w->CloseButton()->isDefault());
       testing::SaveShot(d, "steer32-statistics.png");
       // The expected box must be queued before the click, because the reset shows it while click()
@@ -68,7 +129,7 @@
       // The dialog keeps what it showed before the reset.
       EXPECT_EQ(w->Total(kStatInternet)->text().toStdString(), "3 kb");
     } else {
-      EXPECT_EQ(w->Total(kStatInternet)->text().toStdString(), "0 kb");
+      EXPECT_EQ(Totals(*w), std::vector<std::string>(kStatTotals, "0 kb"));
       EXPECT_EQ(w->MessagesSent()->text().toStdString(), "0");
       EXPECT_NE(w->LastReset()->text().toStdString(), "-");
     }
@@ -77,6 +138,13 @@
   });
   EXPECT_TRUE(Statistics1Click(nullptr, st.s, {1, 2}));
   EXPECT_TRUE(platform::fs::Exists(st.gw.File("STAT.TXT")));
+  // The records themselves are cleared and stamped, not only what the dialog shows.
+  for (std::int32_t n : {1, 2}) {
+    const core::UserRecord r = st.Record(n);
+    EXPECT_EQ(BytesOf(r), ByteCounters{}) << n;
+    EXPECT_EQ(r.MessagesSent(), 0) << n;
+    EXPECT_NE(r.StatisticsStart(), 0) << n;
+  }
   // A new window reads the files again, which is why it shows zeros and a reset date.
   EXPECT_TRUE(Statistics1Click(nullptr, st.s, {1}));
   EXPECT_EQ(shown, 2);
